The service helper tests register handlers only once on each request. `Pending` also promises that a second `then()` replaces the earlier handlers, and screens may depend on that when they ask again for a call that is still running. If the old handlers also ran, or the new ones ran twice, no test here would fail. Please cover registering again while the request is open, with a delivery queued, after a delivery, after `cancel()`, and when the first context is gone. Also cover a `Latest` that is given the request it already holds. Existing checks stay as they are.

The promise at stake belongs to `Pending::then()`: it stores the handlers it is given in place of earlier ones, and when the outcome is already known it queues a delivery instead of calling them directly. The tests around the places I want to touch register one set of handlers per request and then check what arrives. That covers whether an outcome is delivered or dropped, but not which set of handlers receives it when there have been two.

The gap is clearest in `pendingCancel`. It registers two handlers that set `called`, cancels, resolves and ends with `QVERIFY(!called)`. That proves the cancelled handlers stay silent. It does not tell apart a `cancel()` that drops only the handlers from one that also spoils the request, because in both cases `called` stays false. The class describes the first behaviour: dropping interest never aborts the request.

I therefore continue that test from the point where it stops. After the existing check, `pending.isFinished()` must be true, and a fresh `then()` on the same `screen` must still lead to a call. Today the last known value of `called` is false. With the continuation it is still false directly after `then()`, because a known outcome is never delivered inside `then()`, and it becomes true once the event loop has run. `QTRY_VERIFY` suits this, since it waits on the loop.

The main case deserves a test of its own, because it varies along three independent lines: whether the outcome is there before the handlers are, whether it is a value or an error, and whether the first context has been destroyed. A table expresses that better than a row of hand-written blocks, and the rest of the class already works with `_data` slots. I do not fill in every combination. The two rows with a destroyed context use a value only, since the context check in `Pending` does not look at which kind of outcome it holds.

Take the row where the value 5 arrives after both registrations. "first" and "second" are registered, then the request is resolved, and the list must be exactly "second 5". If `then()` collected handlers instead of replacing them, the list would hold "first 5" as well, and comparing the whole `QStringList` reveals that. A boolean or a single integer would not show the order or a repeat, so I record names together with outcomes.

The row with queued deliveries is the more delicate one. The request is settled first, so each of the two `then()` calls queues its own delivery. The first delivery to run finds the second set of handlers and calls it, and the second delivery finds no handlers left. The result must again be one entry, "second 5", and not two. A mistake here would show up as a doubled answer on a screen, which is easy to miss in manual use.

The rows with a destroyed first context check that the context is replaced together with the handlers. If the request still looked at the old context, the second caller would get nothing, although its own `secondScreen` is alive. I hold `firstScreen` in a `std::unique_ptr`, so that the test can destroy it between registration and delivery. `<memory>` is already included for the same technique with `Latest`.

At the end of the same test a third set of handlers is registered after the delivery has happened. `Pending` keeps its outcome, so the list must grow from "second 5" to "second 5" and "third 5", or the same with "failed" in the error rows. This also fixes what "once" means: each registration is served once, and the outcome itself is not used up by the first reader.

`Latest` adds one more way to register twice. Its `start()` first cancels what it holds and then stores the request it is given. If that is the very same request, both steps act on one shared state, because copies of a `Pending` share it. The cancel must therefore remove the handlers called "older" without preventing those registered on the returned reference from working. None of the three existing `Replacement` values reaches this, so I add `SameRequest`.

For that value the switch calls `start(older)` again and registers handlers under the name "older again". With the answer still open, settling gives "older again 1". With the answer queued, "older" has one delivery waiting and "older again" adds another, yet the list must still be just "older again 1", and "older again failed" when the request fails. The later `newer.resolve(2)` adds nothing, because `newer` has no handlers in these rows. The comment after the switch says that the older request has been replaced by then, which is not true for a restarted request, so I reword it to refer to the switch.

I considered putting all of this into the `Latest` table, since that already has the queued and failing variants. That would mix two responsibilities: a failure there would not say whether `then()` or `start()` is at fault, and `Latest` always cancels before it starts, so a second `then()` without a cancel could not be expressed. Keeping a `Pending` table and a few `Latest` rows points a failure at the right class.

No production code has to change, as the expectations follow from how `then()`, `cancel()` and `start()` are written today. The remaining risk is a test that depends on timing. Where nothing has to wait for a timer I use `QCoreApplication::processEvents()`, which is enough for deliveries queued on the same thread. The existing assertions all remain, including the check that cancelled handlers are silent, which still runs before anything is registered again.

@@ -14,7 +14,7 @@
 #include <memory>
 
 // What happens to the request a Latest holds once its handlers are registered.
-enum class Replacement { NewerRequest, Cleared, HolderGone };
+enum class Replacement { NewerRequest, Cleared, HolderGone, SameRequest };
 
 // Test tables store their cells through Qt's meta-type system, so addColumn() and QFETCH need
 // these types declared.
@@ -42,6 +42,8 @@
     void pendingDropsHandlersOfGoneContext();
     void pendingCancel();
     void pendingResolvedAfter();
+    void pendingLaterHandlersReplaceEarlier_data();
+    void pendingLaterHandlersReplaceEarlier();
     void latestDeliversOnlyNewest_data();
     void latestDeliversOnlyNewest();
     void userMessages_data();
@@ -270,6 +272,12 @@
     // The braces make the std::monostate that serves as the value of a Pending<void>.
     pending.resolve({});
     QVERIFY(!called);
+    // Only the handlers were dropped. The request still has its outcome, and handlers registered now
+    // get it.
+    QVERIFY(pending.isFinished());
+    pending.then(&screen, [&] { called = true; });
+    QVERIFY(!called); // never inside then()
+    QTRY_VERIFY(called);
 }
 
 void TestServiceHelpers::pendingResolvedAfter() {
@@ -286,6 +294,63 @@
     delete gone;
     QCoreApplication::processEvents();
     QVERIFY(!orphan.isFinished());
+}
+
+void TestServiceHelpers::pendingLaterHandlersReplaceEarlier_data() {
+    QTest::addColumn<bool>("settledFirst"); // each then() queues a delivery of its own
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("firstContextGone");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("value after both") << false << false << false << "5";
+    QTest::newRow("error after both") << false << true << false << "failed";
+    QTest::newRow("value, deliveries queued") << true << false << false << "5";
+    QTest::newRow("error, deliveries queued") << true << true << false << "failed";
+    // The second handlers bring their own context, so the end of the first one must not matter.
+    QTest::newRow("first context gone before the value") << false << false << true << "5";
+    QTest::newRow("first context gone, deliveries queued") << true << false << true << "5";
+}
+
+void TestServiceHelpers::pendingLaterHandlersReplaceEarlier() {
+    QFETCH(bool, settledFirst);
+    QFETCH(bool, fails);
+    QFETCH(bool, firstContextGone);
+    QFETCH(QString, outcome);
+
+    auto firstScreen = std::make_unique<QObject>();
+    QObject secondScreen;
+    QStringList seen;
+    const Pending<int> pending;
+    auto handlers = [&](QObject* context, const QString& name) {
+        pending.then(
+            context, [&seen, name](const int& v) { seen << name + ' ' + QString::number(v); },
+            [&seen, name](const RestError&) { seen << name + " failed"; });
+    };
+    auto settle = [&] {
+        if (fails) {
+            pending.reject(RestError::sending(QNetworkReply::HostNotFoundError, "Host not found"));
+        } else {
+            pending.resolve(5);
+        }
+    };
+    if (settledFirst) {
+        settle();
+    }
+    handlers(firstScreen.get(), "first");
+    handlers(&secondScreen, "second");
+    if (firstContextGone) {
+        firstScreen.reset();
+    }
+    if (!settledFirst) {
+        settle();
+    }
+    QCoreApplication::processEvents(); // runs any queued delivery
+    QCOMPARE(seen, QStringList{"second " + outcome});
+
+    // A delivery does not use the outcome up: handlers registered after it are served as well.
+    handlers(&secondScreen, "third");
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList({"second " + outcome, "third " + outcome}));
 }
 
 void TestServiceHelpers::latestDeliversOnlyNewest_data() {
@@ -311,6 +376,14 @@
     QTest::newRow("cleared with the answer queued") << true << false << Replacement::Cleared << QStringList();
     QTest::newRow("holder gone before the answer")
         << false << true << Replacement::HolderGone << QStringList();
+    // Starting the held request again drops its first handlers but not the request: the handlers
+    // registered after the second start get the answer, and only once.
+    QTest::newRow("same request again before the answer")
+        << false << false << Replacement::SameRequest << QStringList{"older again 1"};
+    QTest::newRow("same request again with the answer queued")
+        << true << false << Replacement::SameRequest << QStringList{"older again 1"};
+    QTest::newRow("same request again with the failure queued")
+        << true << true << Replacement::SameRequest << QStringList{"older again failed"};
 }
 
 void TestServiceHelpers::latestDeliversOnlyNewest() {
@@ -359,8 +432,11 @@
     case Replacement::HolderGone:
         latest.reset();
         break;
-    }
-    // In the other rows the older request is answered only after it has been replaced.
+    case Replacement::SameRequest:
+        handlers(latest->start(older), "older again");
+        break;
+    }
+    // In the other rows the older request is answered only after the switch above.
     if (!olderSettledFirst) {
         settleOlder();
     }
